When a Linux editor check finds that the view's window differs from the panel composed in-process, there is little to look at: one check saves only the window's picture, the one without a run loop saves none. Each should leave both pictures on a mismatch, so the difference can be seen.

Both checks capture the window into shown, compose the reference into composed and pass the two to ExpectSame. Only Vst3EditorX11ShowsThePanel then calls SaveScreenshot, and only for shown. Vst3EditorX11WithoutRunLoop stops after the comparison. The composed picture is never written, so whoever examines a mismatch has at best one half of the comparison. The cause is partly that ScreenshotPath takes no argument and always answers the same file name, so a second picture would overwrite the first.

I let ScreenshotPath take the name of the picture and put the comparison and the saving into one helper, ExpectPanel, which both checks call. Repeating the saving in each check would also work, but the rule about when to write the reference would then stand twice. The window's picture is saved on every run, as the first check does today. The composed one is written only when Compare counts a difference, because otherwise it would be a duplicate of the window's picture.

With LUMETA_SCREENSHOT_DIR set to /tmp/shots and one pixel wrong in the first check, the present code writes /tmp/shots/panel-vst3-x11.png alone. The new code writes that same file and panel-vst3-x11-composed.png beside it. For the check without a run loop, the same fault leaves no file today, and afterwards it leaves panel-vst3-x11-no-run-loop.png and panel-vst3-x11-no-run-loop-composed.png. When the pictures match, each check writes just its window picture.

ExpectSame has to run before the saving, since the host prints only the first failure and the mismatch matters more than an unwritable folder. The check without a run loop now also fails when its screenshot cannot be written, which the first check already does. A composed picture from an earlier failing run stays in the folder after a later good run, so its presence alone does not prove a current mismatch; the check's result does. The existing file name and both comparison messages stay as they are, in case something collects or searches for them.

@@ -155,9 +155,21 @@
   }
 };
 
-std::string ScreenshotPath() {
+std::string ScreenshotPath(const std::string& name) {
   const char* folder = std::getenv("LUMETA_SCREENSHOT_DIR");
-  return std::string(folder && folder[0] ? folder : ".") + "/panel-vst3-x11.png";
+  return std::string(folder && folder[0] ? folder : ".") + "/" + name + ".png";
+}
+
+// What the view shows against the panel composed in-process. The view's
+// picture is saved either way, the composed one beside it only when the
+// two differ, so that the difference can be looked at.
+void ExpectPanel(Vst3Host& host, const char* what, const std::string& name, const Picture& shown,
+                 const Picture& composed) {
+  ExpectSame(host.Vst2(), what, shown, composed);
+  SaveScreenshot(host.Vst2(), ScreenshotPath(name), shown);
+  if (Compare(shown, composed).count != 0) {
+    SaveScreenshot(host.Vst2(), ScreenshotPath(name + "-composed"), composed);
+  }
 }
 
 }  // namespace
@@ -191,8 +203,7 @@
   Picture composed, shown;
   if (!reference.Compose(composed) || !session.Capture(shown)) return;
   if (DistinctColours(composed) < 16) host.Fail("the composed panel has hardly any colours: no pictures?");
-  ExpectSame(host.Vst2(), "the view's window against the panel composed in-process", shown, composed);
-  SaveScreenshot(host.Vst2(), ScreenshotPath(), shown);
+  ExpectPanel(host, "the view's window against the panel composed in-process", "panel-vst3-x11", shown, composed);
 
   session.Remove();
   if (!frame.Fds().empty() || !frame.Timers().empty()) host.Fail("removed left its descriptor or timer registered");
@@ -209,7 +220,8 @@
   ReferencePanel reference(host.Vst2());
   Picture composed, shown;
   if (!reference.Compose(composed) || !session.Capture(shown)) return;
-  ExpectSame(host.Vst2(), "the view without a run loop against the panel composed in-process", shown, composed);
+  ExpectPanel(host, "the view without a run loop against the panel composed in-process", "panel-vst3-x11-no-run-loop",
+              shown, composed);
 }
 
 }  // namespace lumeta
